The view screen test mixes its checks with mechanics. The loaded split number 3 is written twice when the split navigator is prepared, the loop that handles events against the clock is spelled out twice in different forms, and the lit-pixel count is an unbraced nested loop that reads a pixel up to twice. Please simplify this so that the test body reads as setup, waiting and checks, with each of these mechanics stated once. The checks, their limits and the meaning of VEKT_SCREENSHOT_SECONDS must stay as they are.

The test does three separate things inline. It puts the split navigator into a state worth looking at, it waits for the view while handling events, and it counts bright pixels in the grabbed image. None of this is wrong, but the details sit between the expectations, so a reader has to decode loops and field assignments to see what is being checked. Two of the three pieces also repeat something, which makes this more than a question of layout.

The first repetition is the split number. The test sets split_loaded_tb_value to 3 and then sets which_3d_2d_graphs_split_navigate_split_hit_val_sel to 3 as well. The test evidently wants the navigator to select the split that is loaded, but nothing ties the two literals together, so changing one of them would quietly leave a different scene. I pass the split number into a small function, show_split_navigator, which assigns it to both fields. The hovered button, the 400-bin histogram, the file count of 4 and the start text move with it, because they describe the same strip. The traces window and the bookmark band stay in the test, since they belong to the traces and not to the navigator.

The second repetition is the event loop. One loop runs while frames_drawn() is 0 and the clock is below 30000, calling processEvents() without arguments. The other runs while the clock is below ms, calling the overload with QEventLoop::AllEvents and 50. Both are the same idea: handle events until a deadline, with an optional reason to stop sooner. I write it once as process_events_until, which takes the clock, the limit in milliseconds and a predicate. The hold passes a predicate that is always false, so only the deadline ends it.

The two processEvents calls are not identical, so I have to choose one. I keep the call without arguments, because the wait for the first frame decides whether the test passes, and that wait should behave as it does now. For the hold, the difference is only how long one turn may go on handling events before the clock is read again. AllEvents does not wait for new events, so the 50 is a cap and not a sleep, and dropping it does not introduce busy waiting that was absent before. The window still gets its events until the deadline.

The clock needs some care. It starts before the wait for the first frame, and the hold compares against that same start. With VEKT_SCREENSHOT_SECONDS set to 5, ms is 5000 and the hold ends about 5 seconds after clock.start(), including the time the first frame took. Starting a fresh timer inside the helper would be tidier to call, but it would lengthen the hold, so I pass the running clock by const reference. A value of 0, or text that atoi reads as 0, gives ms = 0. The present loop then makes no turn, and the new one makes none either, because elapsed() < 0 is false.

The pixel count becomes count_lit_pixels, with the area given as left, top, right and bottom. The present loops start at row 200 and column 150, stop before row 480 and column 1000, and step by 3, which samples 94 rows of 284 pixels. The call with 150, 200, 1000, 480 visits the same positions. A pixel with red 80 and green 10 counts as one before and after, while red 10, green 60 and blue 200 counts as zero both ways, because the comparison is strictly above 60 and blue is ignored. Each pixel is now read once into a local variable.

I considered a fixture class, but there is one scene here and the helpers share no state, so free functions in the unnamed namespace are enough. I also leave the three vs.myViz[0] placement lines alone, since they are plain values that read well where they are.

No new case is needed. The existing expectations pin what matters: at least one frame within the 30000 ms limit, an image width of 1111, and more than 200 lit samples. If a frame never arrives, the wait still ends at the limit and ASSERT_GT still fails there. The one visible difference is in a failed brightness check, whose message names the function call instead of lit.

@@ -17,6 +17,38 @@
 namespace vekt {
 namespace {
 
+// The split navigator of a file of four splits: `split` is loaded and selected, some bookmarks
+// are counted in its histogram and its button is hovered.
+void show_split_navigator(Workbench& wb, int split) {
+    auto& tv = wb.vis.trace_view;
+    tv.buttons[1] = 1;  // the split navigation button hovered: its caption shows
+    tv.hist_of_bookmarks_split.assign(400, 0);
+    for (int k = 80; k < 120; ++k) tv.hist_of_bookmarks_split[k] = k - 70;
+    wb.split.number_of_files = 4;
+    wb.split.split_loaded_tb_value = split;
+    tv.which_3d_2d_graphs_split_navigate_split_hit_val_sel = split;
+    tv._3d_2d_split_navigate_enabled = true;
+    wb.vis.split_start_text = "Start: 3/11/2024 7:5:9";
+}
+
+// Handles events until `done()` holds or `clock` reaches `limit_ms`.
+template <class Done>
+void process_events_until(const QElapsedTimer& clock, qint64 limit_ms, Done done) {
+    while (!done() && clock.elapsed() < limit_ms) QApplication::processEvents();
+}
+
+// Pixels with red or green above 60, sampled every 3 pixels both ways; right and bottom excluded.
+int count_lit_pixels(const QImage& img, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; y += 3) {
+        for (int x = left; x < right; x += 3) {
+            const QRgb p = img.pixel(x, y);
+            if (qRed(p) > 60 || qGreen(p) > 60) ++lit;
+        }
+    }
+    return lit;
+}
+
 TEST(ViewScreen, OpensOnASyntheticSplitWithTracesAndWhiteLines) {
     testing::TestBench t;
     const int n = 1'000'000;
@@ -27,14 +59,7 @@
     auto& tv = vs.trace_view;
     t.wb.traces.window = {100'000, 160'000, 130'000, 15'000, 42'000};
     tv.bookmark_bands.push_back({120'000, 131'000, {0.9f, 0.4f, 0.4f, 0.6f}});
-    tv.buttons[1] = 1;  // the split navigation button hovered: its caption shows
-    tv.hist_of_bookmarks_split.assign(400, 0);
-    for (int k = 80; k < 120; ++k) tv.hist_of_bookmarks_split[k] = k - 70;
-    t.wb.split.number_of_files = 4;
-    t.wb.split.split_loaded_tb_value = 3;
-    tv.which_3d_2d_graphs_split_navigate_split_hit_val_sel = 3;
-    tv._3d_2d_split_navigate_enabled = true;
-    vs.split_start_text = "Start: 3/11/2024 7:5:9";
+    show_split_navigator(t.wb, 3);
     VisEnv env;
     env.random = &t.fakes.random;
     env.target_events = n;
@@ -56,20 +81,17 @@
     EXPECT_EQ(view.width(), 1111);
     QElapsedTimer clock;
     clock.start();
-    while (view.frames_drawn() == 0 && clock.elapsed() < 30000) QApplication::processEvents();
+    process_events_until(clock, 30000, [&view] { return view.frames_drawn() != 0; });
     ASSERT_GT(view.frames_drawn(), 0);
 
     const QImage img = view.grabFramebuffer();
     ASSERT_EQ(img.width(), 1111);
     // Some trace pixels are lit between the white lines' rows and the time strip.
-    int lit = 0;
-    for (int y = 200; y < 480; y += 3)
-        for (int x = 150; x < 1000; x += 3) lit += qRed(img.pixel(x, y)) > 60 || qGreen(img.pixel(x, y)) > 60;
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(count_lit_pixels(img, 150, 200, 1000, 480), 200);
 
     if (const char* hold = std::getenv("VEKT_SCREENSHOT_SECONDS")) {
         const int ms = std::atoi(hold) * 1000;
-        while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        process_events_until(clock, ms, [] { return false; });
     }
 }
 
